Turning a decoded texture upside down is slower than it needs to be. flip_texture_rows exchanges each pair of rows one byte at a time, so a large image costs millions of tiny steps, and loading a cubemap pays that price for its faces. Please make the flip move pixel data in much larger units. The resulting pixels must be identical for any width and height, including widths that do not divide evenly and odd heights. It should still work in place, need no heap memory and keep its signature, so callers need no change.

flip_texture_rows turns an RGBA8 image over in place. It computes the byte length of a row as width times 4, then pairs row y with row height - 1 - y for the first half of the rows. For each pair, an inner loop over i exchanges a[i] and b[i] through a single uint8_t. The pairing is sound, but the inner loop works in the smallest unit available, although its data always comes in whole pixels and usually in long rows.

The cost is easy to see for a 2048 by 2048 image. A row is 8192 bytes and there are 1024 pairs, so the statement that exchanges two bytes runs 8,388,608 times, with two loads and two stores each time. The cubemap loader calls this function with a face's pixels and the face size for both dimensions, so one cubemap probably repeats that work for all of its faces. The function does nothing else, which makes the inner loop the only thing worth speeding up here.

An optimiser may turn such a loop into vector code, but the source makes that harder than it should be. Both a and b are plain uint8_t pointers, and every store through one of them could in principle change what the other reads next. The compiler therefore has to prove that the rows are disjoint or test for it at run time, and whether it does so depends on the compiler and the optimisation level. I prefer to write the exchange so that wide moves are correct by construction.

My approach is to copy a fixed-size block from each row into two small local arrays, and only then write both blocks back crosswise. Since both loads finish before the first store, possible overlap no longer stands in the way of wide registers. The sizes are template arguments, so each std::memcpy has a constant length, which compilers commonly expand into a few register moves instead of a library call. std::memcpy also has no alignment requirement, which matters because a row can start at any multiple of 4 bytes from the start of the image.

I choose 64 bytes, or 16 pixels, as the block size. That is small enough to stay in registers or a tiny piece of stack, and large enough that loop overhead stops dominating. Whatever remains of a row after the last full block is exchanged one pixel at a time. The remainder is always a whole number of pixels, because the row length is a multiple of 4 and so is the block size. A static_assert records the second half of that argument, so a later change of the block size cannot quietly break it.

I considered copying whole rows through a temporary buffer of one row. It would make the loop shorter, but the buffer's size depends on the width, so it would have to come from the heap. flip_texture_rows returns void and has no way to report a failed allocation, so that would introduce a new kind of failure. It would also pass one row of each pair through a buffer that for wide images no longer fits comfortably in the nearest cache. std::swap_ranges over bytes is tidier than the present loop, but it still describes a bytewise exchange and leaves the overlap question to the compiler.

With a width of 17 and a height of 2, the row length is 68 bytes and there is one pair. Today the inner loop runs 68 times. With blocks, one 64-byte exchange covers pixels 0 to 15 and one 4-byte exchange covers pixel 16, and the two rows end up with the same contents as before. For the 2048 by 2048 image, each pair takes 128 block exchanges and no remainder, so the whole flip takes 131,072 of them instead of 8,388,608 byte exchanges.

The edge cases keep their present behaviour because the outer loop keeps its bounds. A height of 0 or 1 gives no pairs, and nothing is touched. With an odd height such as 5, rows 0 and 4 and then rows 1 and 3 change places, while row 2 stays. A width of 0 gives a row length of 0, so neither loop in the row exchange runs. A width below 16 never reaches a full block and goes through the pixel loop alone. The block loop compares row - i with the block size, and i never exceeds row there, so the unsigned subtraction cannot wrap and no access passes the end of a row.

Little else has to change. The row length and the remainder loop should share one constant for the pixel size, so the literal 4 goes away. The file needs the cstring header for std::memcpy, and its opening comment should say how the flip works. The helpers belong in an unnamed namespace, since no other file needs them.

A test should compare the result with a simple expected image in which every byte depends on its row and column. Widths 1, 15, 16, 17 and 33 cover the remainder alone, an exact block, and blocks followed by a remainder. Heights 1, 2 and 5 cover no pair, one pair and a middle row that must stay in place. Guard bytes after the last row would show a write past the end, and flipping twice should restore the input. These checks pin down the pixels, which is the contract; speed is better judged by a separate measurement on large faces.

@@ -2,17 +2,54 @@
  * Turns a PNG file into RGBA8 pixels, or into a reason for refusing it. load_texture_file runs its
  * checks from cheap to costly: the opened file's kind and size, then the header's limits, and only
  * then the decoder. The pixels pass to the caller on success alone; otherwise the output stays
- * zeroed.
+ * zeroed. flip_texture_rows turns such an image over in place. It moves nearly every byte of the
+ * image, so it exchanges the rows in blocks of pixels instead of byte by byte.
  */
 #include "launcher/texture_file.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "launcher/png_check.h"
 #include "launcher/stb_png.h"
 #include "vk_utils/vk_file.h"
+
+namespace {
+
+// One RGBA8 pixel.
+constexpr size_t pixel_bytes = 4;
+// What swap_rows exchanges per step: 16 pixels, few enough to pass through registers.
+constexpr size_t block_bytes = 64;
+static_assert(block_bytes % pixel_bytes == 0, "what a row has left after its blocks must be whole pixels");
+
+// Exchanges n bytes at a with n bytes at b. Both sides are loaded before either is stored, so the
+// compiler may use wide moves without proving that a and b are apart. The constant size lets it
+// expand the copies in place, and memcpy asks for no alignment.
+template <size_t n>
+inline void swap_bytes(uint8_t *a, uint8_t *b)
+{
+    uint8_t from_a[n], from_b[n];
+    std::memcpy(from_a, a, n);
+    std::memcpy(from_b, b, n);
+    std::memcpy(a, from_b, n);
+    std::memcpy(b, from_a, n);
+}
+
+// Exchanges two rows of row bytes each, a multiple of pixel_bytes: full blocks first, then the
+// pixels that are left, at most 15 of them.
+void swap_rows(uint8_t *a, uint8_t *b, size_t row)
+{
+    size_t i = 0;
+    // i never passes row, so the subtraction cannot wrap.
+    for (; row - i >= block_bytes; i += block_bytes)
+        swap_bytes<block_bytes>(a + i, b + i);
+    for (; i < row; i += pixel_bytes)
+        swap_bytes<pixel_bytes>(a + i, b + i);
+}
+
+}  // namespace
 
 texture_refusal load_texture_file(const char *path, uint32_t max_dimension, texture_pixels *out)
 {
@@ -84,15 +121,9 @@
 
 void flip_texture_rows(uint8_t *pixels, uint32_t width, uint32_t height)
 {
-    size_t row = static_cast<size_t>(width) * 4;
+    size_t row = static_cast<size_t>(width) * pixel_bytes;
     // Half the height is enough, since each step swaps a pair: with 5 rows, 0 and 4 then 1 and 3
     // change places and row 2 stays.
-    for (uint32_t y = 0; y < height / 2; ++y) {
-        uint8_t *a = pixels + y * row, *b = pixels + (height - 1 - y) * row;
-        for (size_t i = 0; i < row; ++i) {
-            uint8_t t = a[i];
-            a[i] = b[i];
-            b[i] = t;
-        }
-    }
+    for (uint32_t y = 0; y < height / 2; ++y)
+        swap_rows(pixels + y * row, pixels + (height - 1 - y) * row, row);
 }
